The readers of blood file data lines do not stop at the line end. When a line has a time but no value, the next line's time is taken as the value and the rest of that next line is dropped, with no message. Start time, Cp and integral lines have the same problem. This gives a wrong plasma curve, and so wrong maps. A data line that lacks a number of its record should be refused with the existing "data line" message, which also means that a record spread over two lines is no longer accepted. Files with complete data lines must read as before.

The data readers all scan the stream directly with fscanf. A curve line is read with "%lf%*c%lf%c", and a line of the other layout with "%lf%*c%lf%*c%lf%c". The comment above data_end says that a line which starts with a number but does not complete its record is refused, because its record would be kept half read. The code does not keep that promise in the most likely case, which is a missing number in the middle of the file.

The cause is the way scanf treats white space. The %lf conversion skips leading white space, and a newline counts as white space, so the conversion moves on to the next line when the current one is exhausted. The %*c that eats the separator accepts a newline as well. As a result, got == 1 only occurs when the file ends after the time or when the next text in it is not a number. If an ordinary data line follows, the scan succeeds and got looks perfectly normal.

Take the data lines "0,0", "1,", "2,80" and "3,60". Today the first line gives the sample (0, 0). The second scan reads the time 1, consumes the comma, skips the newline and takes 2 as the plasma value, and last is then the comma after that 2. Because last is not a newline, end_line skips the rest of the line and the 80 is lost. The curve becomes (0, 0), (1, 2), (3, 60), and read_blf returns 0.

The existing checks cannot catch this. All the numbers are finite and the times 0, 1, 3 still rise, so neither finite_value nor the time order test objects. On a straight line between the last two samples, the plasma value at 2 min is 31, while the file says 80. The damage therefore reaches the result as a plausible number, which is worse than a refusal.

The layout with integrals fails in the same way. With "0,100,50", "5,90" and "10,80,900", the second scan takes the 10 of the third line as the integral, then drops the 80 and the 900. read_opt7 returns 1 with two frames, and the second one holds Cp 90 and integral 10. The first line is exposed too. If it is just "5" and the next line is "6,3", the reader sees 5, 6 and a comma, announces an Option 1 file and stores 3 as the integral.

The fix has to make the line the unit of reading. I read one line of text first and then scan numbers from that text only, so a number missing from the line is simply missing. I could instead keep fscanf and inspect the separator for a newline, but that does not cover "1,", where the separator is a proper comma and the newline is skipped inside %lf. Replacing white space handling with scan sets in every format would work, but it would make three formats harder to read than one line reader.

For the numbers themselves I stay with the scanf family and call sscanf on the line. A hand-written strtod loop would also work, but strtod and scanf differ on odd text such as an exponent letter without digits. With sscanf, the spellings accepted for a number and the rule of one arbitrary separator character followed by optional white space carry over unchanged.

One format, "%lf%*c%lf%c%lf", can serve every reader. It yields up to three numbers plus the character after the second one, which read_opt7 needs to tell the two layouts apart. Since that character counts as an assigned item, a result of 3 means two numbers and a result of 4 means three. I put this into a small Record with the numbers, their count n and the separator sep, so that no caller has to interpret got again. A count of 0 is the data end, which covers both the end of the file and a closing "END" or remark.

Blank lines need care. Today they are passed over because %lf skips them, and files may well end with one or have one in the middle. The line reader therefore skips lines that hold only white space instead of treating them as the data end. A carriage return counts as white space there. For "1,\r\n" the scan finds nothing after the comma and reports one number, while a complete line ending in "\r\n" reads normally. A last line without a newline is still delivered, because the reader returns any text collected before the end of the file.

With records in hand, read_samples becomes a loop over records, starting from the one that its caller has already read. The layout with integrals gets a matching loop of its own, and read_opt7 is left with the choice between the two. That choice stays as it is: a comma directly after the second number means the integral layout. A first line such as "0,100," still selects it, and is now refused because the integral is absent, where today the start time of the next line would fill the gap.

read_back takes one number per line and does not have the fault, since it never needs a second number. I still move it to the same record reader. Otherwise data_end and end_line would survive for a single user, and the file would hold two definitions of where data end. Its values, its echo and its refusal of a NaN or infinite background do not change.

Two effects are visible from outside. A file that puts a time on one line and its value on the next is accepted today and will be refused, which fits the documented form of one "time,value" per line. The stream is also left after the line that ends the data, no longer at its first character. The fuzz programs go straight on to use the curve, so probably nobody reads further from the stream, but that still has to be checked. The signatures and return codes stay, so code that tests for a negative result needs no change.

For the first example the new code gives -1. The report holds "0.0000 0.0000" followed by "Blood file data line 2: a time without its value", and the curve contains only the sample from line 1. For the second example read_opt7 returns -1 after echoing the first frame, with "Blood file data line 2: start time, Cp and integral of Cp expected". The line number still counts records and not blank lines, so existing messages keep their numbering.

Tests should pin down a missing value in the middle of a curve, both with and without the trailing comma, and a missing integral on the first line and on a later one. They should also cover the first line "5" followed by "6,3". On the accepting side, they should cover complete files with blank lines between records, "\r\n" line ends, no newline at the end of the file, extra text after the needed numbers and a closing "END". Those inputs should give the same samples before and after, which shows that only incomplete lines are treated differently.

@@ -21,18 +21,44 @@
     va_end(ap);
 }
 
+// The numbers at the start of one data line. Every record of a data file
+// stands on a line of its own: a number that the line lacks is missing, and
+// is never taken from the line below.
+struct Record {
+    double v[3] = {0.0, 0.0, 0.0};
+    int n = 0;    // numbers read into v; 0 at the data end
+    char sep = 0; // character after the second number, 0 without one
+};
+
+// Reads the next line that holds more than white space into text, without
+// its line end. False at the end of the file.
+bool next_line(std::FILE* f, std::string& text)
+{
+    int ch = 0;
+    while (ch != EOF) {
+        text.clear();
+        while ((ch = std::getc(f)) != EOF && ch != '\n') text.push_back(static_cast<char>(ch));
+        if (text.find_first_not_of(" \t\v\f\r") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads the next data line: up to three numbers, any one character (and
+// white space after it) between two of them; the rest of the line is passed
+// over.
 // Data end at the end of the file or at the first line whose first field is
-// not a number (a closing "END" or a remark): a read that assigns nothing.
-// A line that starts with a number but does not complete its record is
-// refused instead, since its record would be kept half read.
-bool data_end(int got) { return got == EOF || got == 0; }
-
-// Rest of a data line. The character that ended the last number counts: when
-// it was the line end itself, nothing more is read.
-void end_line(std::FILE* f, int got, int want, char last)
-{
-    if (got == want && last == '\n') return;
-    skip_to(f, "\n");
+// not a number (a closing "END" or a remark): a record of no numbers.
+// A line that starts with a number but does not complete its record is for
+// the caller to refuse, since its record would be kept half read.
+Record next_record(std::FILE* f)
+{
+    Record r;
+    std::string text;
+    if (!next_line(f, text)) return r;
+    const int got = std::sscanf(text.c_str(), "%lf%*c%lf%c%lf", &r.v[0], &r.v[1], &r.sep, &r.v[2]);
+    // The separator is the third item scanned, but not a number.
+    if (got > 0) r.n = got < 3 ? got : got - 1;
+    return r;
 }
 
 int incomplete(std::string* report, std::size_t line, const char* what)
@@ -99,16 +125,16 @@
     return 0;
 }
 
-// Reads "time,value" lines until the data end, the first one possibly read
-// already by the caller (got > 0).
-static int read_samples(std::FILE* f, std::vector<Sample>& curve, double t, double c, char last, int got,
-                        std::string* report)
-{
-    for (;;) {
-        if (data_end(got)) return 0;
-        if (got == 1) return incomplete(report, curve.size() + 1, no_value);
+// Reads "time,value" lines until the data end. r is the record of the first
+// one, which the caller has read already.
+static int read_samples(std::FILE* f, std::vector<Sample>& curve, Record r, std::string* report)
+{
+    for (; r.n > 0; r = next_record(f)) {
+        const std::size_t line = curve.size() + 1;
+        if (r.n < 2) return incomplete(report, line, no_value);
+        const double t = r.v[0];
+        const double c = r.v[1];
         say(report, "%.4f %.4f\n", t, c);
-        const std::size_t line = curve.size() + 1;
         if (!finite_value(report, line, "time", t) || !finite_value(report, line, "plasma value", c)) return -1;
         // The curve is a polyline in time order: a time going back would
         // fold it over itself (equal times are passed over).
@@ -118,9 +144,29 @@
             return -1;
         }
         curve.push_back({t, c});
-        end_line(f, got, 3, last);
-        got = std::fscanf(f, "%lf%*c%lf%c", &t, &c, &last);
-    }
+    }
+    return 0;
+}
+
+// Reads "start time,Cp,integral of Cp" lines, one per frame, until the data
+// end. r is the record of the first one, which the caller has read already.
+static int read_frames(std::FILE* f, std::vector<double>& tp, std::vector<PlasmaPt>& plasma, Record r,
+                       std::string* report)
+{
+    for (; r.n > 0; r = next_record(f)) {
+        const std::size_t line = plasma.size() + 1;
+        if (r.n < 3) return incomplete(report, line, no_integral);
+        const double t = r.v[0];
+        const double cp = r.v[1];
+        const double icp = r.v[2];
+        say(report, "%.4f %.4f %.4f\n", t, cp, icp);
+        if (!finite_value(report, line, "start time", t) || !finite_value(report, line, "Cp", cp) ||
+            !finite_value(report, line, "integral of Cp", icp))
+            return -1;
+        tp.push_back(t);
+        plasma.push_back({cp, icp});
+    }
+    return 0;
 }
 
 int read_blf(std::FILE* f, std::vector<Sample>& curve, std::string* report)
@@ -129,10 +175,7 @@
         say(report, "Empty Blood File\n");
         return -1;
     }
-    double t = 0, c = 0;
-    char last = 0;
-    int got = std::fscanf(f, "%lf%*c%lf%c", &t, &c, &last);
-    return read_samples(f, curve, t, c, last, got, report);
+    return read_samples(f, curve, next_record(f), report);
 }
 
 int read_back(std::FILE* f, std::vector<float>& bak, std::string* report)
@@ -141,18 +184,14 @@
         say(report, "Empty Background File\n");
         return -1;
     }
-    for (;;) {
-        double v = 0;
-        char last = 0;
-        int got = std::fscanf(f, "%lf%c", &v, &last);
-        if (data_end(got)) break;
+    for (Record r = next_record(f); r.n > 0; r = next_record(f)) {
+        const double v = r.v[0];
         bak.push_back(static_cast<float>(v));
         say(report, "%d: %.4f \n", static_cast<int>(bak.size() - 1), static_cast<double>(bak.back()));
         if (!std::isfinite(bak.back())) {
             say(report, "Background file data line %zu: background %.4f\n", bak.size(), v);
             return -2;
         }
-        end_line(f, got, 2, last);
     }
     return static_cast<int>(bak.size());
 }
@@ -160,41 +199,22 @@
 int read_opt7(std::FILE* f, std::vector<double>& tp, std::vector<PlasmaPt>& plasma,
               std::vector<Sample>& curve, std::string* report)
 {
-    double t = 0, cp = 0;
-    char last = 0;
-    int got = std::fscanf(f, "%lf%*c%lf%c", &t, &cp, &last);
-    if (data_end(got)) {
+    const Record first = next_record(f);
+    if (first.n == 0) {
         say(report, "No blood data in the blood file\n");
         return -1;
     }
-    if (got == 1) return incomplete(report, 1, no_value);
-
-    if (got == 3 && last == ',') {
+    if (first.n == 1) return incomplete(report, 1, no_value);
+
+    // A comma right after the second number announces the integral of Cp.
+    if (first.sep == ',') {
         say(report, "Option 1 File Found:  START TIMES,CP,INTEGRAL CP\n");
         say(report, "Blood File Contains Cp & Integral at scan midpoint.\n");
-        double icp = 0;
-        got = std::fscanf(f, "%lf%c", &icp, &last);
-        if (got < 1) return incomplete(report, 1, no_integral);
-        int want = 2;
-        for (;;) {
-            say(report, "%.4f %.4f %.4f\n", t, cp, icp);
-            const std::size_t line = plasma.size() + 1;
-            if (!finite_value(report, line, "start time", t) || !finite_value(report, line, "Cp", cp) ||
-                !finite_value(report, line, "integral of Cp", icp))
-                return -1;
-            tp.push_back(t);
-            plasma.push_back({cp, icp});
-            end_line(f, got, want, last);
-            got = std::fscanf(f, "%lf%*c%lf%*c%lf%c", &t, &cp, &icp, &last);
-            want = 4;
-            if (data_end(got)) return 1;
-            if (got < 3) return incomplete(report, plasma.size() + 1, no_integral);
-        }
+        return read_frames(f, tp, plasma, first, report) < 0 ? -1 : 1;
     }
 
     say(report, "Option 2 Blood file found :   TIME,CP\n");
-    if (read_samples(f, curve, t, cp, last, got, report) < 0) return -1;
-    return 2;
+    return read_samples(f, curve, first, report) < 0 ? -1 : 2;
 }
 
 void apply_plasma_density(std::vector<Sample>& curve)
